The event log fuzz target accepts a flush that silently drops events already stored in the file, as long as at least one event remains. When the target itself compressed an intact log, losing any stored event must count as a fault, because keeping those events is what the flush is meant to guarantee.

After the flush, the target compares `after`, the event count on file, with `before`, the count read earlier. The only lower bound is `after < 1`, so any count from 1 up to `before + 1` passes. The comment gives the reason: batches over the size cap may lose their oldest events. That excuse applies only to logs big enough to reach the cap, yet the loose bound covers every input. With `before` at 5 and `after` at 1, both comparisons are false and the target stays silent, although at least four of the stored events are gone. Even `after` equal to 5 passes, which means the new event or an old one has disappeared.

The bound should depend on whether a loss can be legitimate. If the input is compressed by the target itself, its serialised form is no larger than the input, which is far below the dispatcher's cap of 5000000 compressed bytes. For such a log I require `before + 1`. With 5 stored events the count must then be 6, and a result of 1 faults with the detail "5 -> 1". An empty log still goes from 0 to 1 and passes.

I can't simply demand equality everywhere. A file taken as it stands, where `data[0] % 3` is 0, may be a small gzip stream that inflates enormously, so trimming it can be correct. A damaged log is also uncertain: the dispatcher reads it as far as its bytes go, and what it then writes back probably need not read to the end again. So the strict bound also requires that `rest` parses completely as `StoredLogs`. I use the protobuf parser directly for this, because the dispatcher's count alone does not tell an intact log from a readable prefix.

Inputs outside the strict case keep the lower bound of 1, and the upper bound of `before + 1` holds for all of them. Seeds worth having are an intact log with several events in both compressed forms, a truncated one, and an empty one. It still has to be checked that the dispatcher has no limit on the number of events that such a small log could reach.

@@ -42,6 +42,14 @@
     return std::string(out.begin(), out.end());
 }
 
+// Whether bytes are the stored batches' serialised form from start to end, with
+// nothing damaged or cut short.
+bool isWholeLog(const std::string& bytes)
+{
+    cirrel::analytics::StoredLogs logs;
+    return logs.ParseFromString(bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,9 +87,13 @@
     dispatcher->flushPendingEvents();
     if (!queue->isEmpty())
         fault("flush left the event queued");
-    // Batches over the size cap lose their oldest events, never the new one.
+    // Batches over the size cap lose their oldest events, never the new one. A whole
+    // log compressed here is far below the cap and keeps every event; a file as it
+    // stands may inflate beyond it, and a damaged log may not read back to its end.
+    const bool keepsAll = data[0] % 3 != 0 && isWholeLog(rest);
+    const int least = keepsAll ? before + 1 : 1;
     const int after = dispatcher->persistedEventCount();
-    if (after < 1 || after > before + 1)
+    if (after < least || after > before + 1)
         fault("flushed file holds another count", std::to_string(before) + " -> " + std::to_string(after));
     dispatcher = nullptr;
     queue = nullptr;
